The planting contract test breaks some start flags only by deleting them. For the hole's picture, for instance, `"enabled": false` disappears and the default takes over. A scene author can just as easily write the wrong value out, and no case covers that, so a check that merely asked whether the flag is present would still pass.

Please cover the written-out wrong value for each flag that the table currently breaks by omission, expecting the same messages. The two versions of a case must not drift apart unnoticed, and existing case names should stay as they are.

The test is a table of breaks. Each entry in `kBreaks` names a piece of `level4.json`, the text that replaces it and the lines that `--check` must print. `hole_shown_at_start` is typical of the entries about start flags: it finds `"sprite": "art/planting/hole.svg", "enabled": false,` and replaces it with `"sprite": "art/planting/hole.svg",`. The flag vanishes, the Image falls back to being enabled, and the expected message says that it must start disabled.

That covers only one of the two ways to get such a flag wrong. The other is to keep the flag and give it the wrong value, which is what happens when somebody switches a picture on to look at it and forgets to switch it back. The two mistakes mean the same thing for the game but are different text in the scene file. A check that only asked whether `"enabled"` is written down would report the first and miss the second, and nothing in the table would notice.

Seven cases in the table break a flag by omission: the hole's Image, the bud's active state, the Animators of the broomshovel and the shovell, the butterfly's Image, the spray's `playOnAwake` and the water's `loop`. Each needs a partner that writes the opposite value. Two other flag cases, `leaves_hidden` and `shovel_locked`, need none, because there the default is the right value and the break already has to write `false` out.

The messages to expect follow from the existing ones. They describe the state an object starts in, not the way the scene file arrives at it. For the hole, the present case turns `"enabled": false,` into nothing and expects "hole (hole): its Image must start disabled, a row switches it on". The new case turns the same text into `"enabled": true,` and expects that same line. The checker probably reads the loaded component, so that an absent flag and a written default look alike to it. If it ever stops doing so, these cases are meant to show it.

The water is the example that runs the other way, since its flag has to be true. The piece of the scene holds `"loop": true`, and the new text holds `"loop": false` with `"playOnAwake": false` left as it is. The only thing wrong is then that the water stops by itself, and the one expected line says that `showerParticle` must loop. For the spray the roles are swapped: `playOnAwake` becomes `true` and `loop` keeps its value, so again exactly one rule is broken.

I could put the new entries into `kBreaks` beside their partners. GoogleTest refuses duplicate names within one instantiation, though, so every partner would need an invented second name, and the relation between the two would live only in the reader's head. A separate table, `kWrongFlags`, lets both cases carry the same name. It goes through the same fixture and the same `TEST_P`, so there is still one way of checking a break.

The second table gets its own instantiation with the prefix `Level4WrongFlags`. The existing instantiation keeps its `Level4` prefix and its source, so every present case runs under the name it has today, and a filter on those names still selects the same cases. What somebody running the tests will notice is seven further cases under the new prefix and one further plain test.

Another possibility is to derive the wrong value in code, by finding `false` in the piece and swapping it for `true`. I decide against that. The spray and water pieces contain two flags each, so the code would have to be told which one to flip. Besides, `SceneBreak` holds plain `const char*` members, so computed strings would need an owner that outlives the cases. Literal text is longer but shows exactly what the scene looks like when it is broken.

The price of literal text is repetition: the original piece and the message now stand in two tables. If the screen is reformatted and only one table follows, or a copied entry keeps the wrong name, the pair no longer describes one flag. I want a plain test that looks up each entry of `kWrongFlags` in `kBreaks` by name and requires the same `from`, the same `report` and a different `to`. The last comparison matters because an entry that was copied and never altered would otherwise run the omission twice and look like coverage.

That test works in one direction only. It proves that every wrong-value case has its partner, but it cannot tell that a future omission case in `kBreaks` lacks one, because `SceneBreak` does not say which entries concern flags. I leave that to the comment on the fixture class, which tells whoever adds such a rule to write both entries. Marking entries as flags would mean changing the shared struct, which the contract tests of other levels use too.

The lookup uses `std::find_if` over the array and compares the names as `std::string`, since comparing two `const char*` values would compare addresses. It needs `<algorithm>` and `<iterator>`. A missing partner stops the test with `ASSERT_NE` before the pointer is used, and `SCOPED_TRACE` puts the case's name next to any failure.

A few comments have to change as well. The one above the `TEST_P` says that it runs once per entry of `kBreaks`, and the one on the plain test says that the cases above run under the `Level4/` prefix; neither is the whole truth once there are two tables. The rule about unique names now applies within each table, because sharing a name across the two is deliberate.

@@ -2,6 +2,9 @@
 // rows and their delayed steps rely on is reported with the path of the object at fault, and the
 // shipped screen passes.
 #include "screens/levels/LevelContract.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,8 @@
      "a row brings named \"plantSeed\" onto an object named \"hole\", and the screen has none\n"
      "a row brings named \"shower\" onto an object named \"hole\", and the screen has none\n"
      "the screen has no object named \"hole\""},
+    // Here and below, an entry about a flag that is wrong when absent leaves the flag out.
+    // kWrongFlags has the same entry with the wrong value written in.
     {"hole_shown_at_start", R"("sprite": "art/planting/hole.svg", "enabled": false,)",
      R"("sprite": "art/planting/hole.svg",)",
      "hole (hole): its Image must start disabled, a row switches it on"},
@@ -82,32 +87,89 @@
      "field \"showerParticle\" names no particle system"},
 };
 
+// The entries of kBreaks that leave a flag out, broken the other way: the flag stays and holds the
+// wrong value. A check that only asked whether the flag is written down would miss these. Each
+// entry has the name, the piece of level4.json and the messages of its partner in kBreaks; only the
+// text put in place differs. Flags that are right when absent, as in leaves_hidden and
+// shovel_locked, are not here: kBreaks already writes their wrong value.
+const tbtest::SceneBreak kWrongFlags[] = {
+    {"hole_shown_at_start", R"("sprite": "art/planting/hole.svg", "enabled": false,)",
+     R"("sprite": "art/planting/hole.svg", "enabled": true,)",
+     "hole (hole): its Image must start disabled, a row switches it on"},
+    {"bud_shown_at_start", R"({ "name": "bud", "active": false,)",
+     R"({ "name": "bud", "active": true,)",
+     "plant picture 2 (hole/plant/bud) must start inactive"},
+    {"broom_awake", R"("clip": "anim/planting_broomshovel.json", "enabled": false)",
+     R"("clip": "anim/planting_broomshovel.json", "enabled": true)",
+     "broomshovel (broomshovel): its Animator must start disabled"},
+    {"shovel_comes_at_once", R"("clip": "anim/planting_shovel_in.json", "enabled": false)",
+     R"("clip": "anim/planting_shovel_in.json", "enabled": true)",
+     "tool broom.obj3 (broomshovel/shovell): its Animator must start disabled, a row switches it "
+     "on"},
+    {"butterfly_out_early", R"("sprite": "art/planting/butterfly.svg", "enabled": false,)",
+     R"("sprite": "art/planting/butterfly.svg", "enabled": true,)",
+     "tool shower.obj1 (butterfly): its Image must start disabled, a row switches it on"},
+    {"spray_at_start",
+     R"("playOnAwake": false, "loop": true, "duration": 1,
+                                "rate": 30)",
+     R"("playOnAwake": true, "loop": true, "duration": 1,
+                                "rate": 30)",
+     "shovelParticle (broomshovel/shovell/spray) must not play on awake: a stroke starts it"},
+    {"water_runs_dry", R"("playOnAwake": false, "loop": true, "duration": 1,
+                            "rate": 60)",
+     R"("playOnAwake": false, "loop": false, "duration": 1,
+                            "rate": 60)",
+     "showerParticle (shower/water) must loop: it plays until the child lets go"},
+};
+
 // Holds no state and no set-up: a case is wholly described by its SceneBreak, so a new rule is
-// covered by adding an entry to kBreaks.
+// covered by adding an entry to kBreaks, and one to kWrongFlags too if it is about a flag that is
+// wrong when absent.
 class PlantingContract : public ::testing::TestWithParam<tbtest::SceneBreak> {};
 
 }  // namespace
 
-// Runs once per entry of kBreaks, each with a single edit, so a failure points to one rule.
+// Runs once per entry of kBreaks and of kWrongFlags, each with a single edit, so a failure points
+// to one rule.
 // Messages that follow from the same edit belong in that entry, as with seed_never_comes: the bee
 // is the wrong object for obj2 and its Animator is not disabled either.
 TEST_P(PlantingContract, ReportsTheBreakWithTheObjectsPath) {
     // The prefix names the root object and its script. It is passed once here, which is why the
-    // messages in kBreaks start after it, at the path or the row at fault.
+    // messages in both tables start after it, at the path or the row at fault.
     EXPECT_TRUE(tbtest::reportsExactly("level4.json", "object level4: plantingTime: ", GetParam()));
 }
 
 // The entry's name becomes the end of the test's name, as in
 // Level4/PlantingContract.ReportsTheBreakWithTheObjectsPath/hole_renamed. GoogleTest accepts only
-// letters, digits and underscores there and refuses duplicates, so a new entry needs a unique name
-// of that form.
+// letters, digits and underscores there and refuses duplicates, so a new entry needs a name of that
+// form which is unique in its table.
 INSTANTIATE_TEST_SUITE_P(Level4, PlantingContract, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A prefix of its own lets a case here share the name of its partner in kBreaks.
+INSTANTIATE_TEST_SUITE_P(Level4WrongFlags, PlantingContract, ::testing::ValuesIn(kWrongFlags),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // A plain TEST, so it does not use the fixture class of the same name and takes no parameter. The
-// cases above run under the Level4/ prefix, which keeps the two suites apart.
+// cases above run under the Level4/ and Level4WrongFlags/ prefixes, which keep the suites apart.
 TEST(PlantingContract, TheShippedScreenPasses) {
     // The baseline for the breaks: with the unedited screen passing, a message reported above
     // comes from the edit and not from the screen itself.
     EXPECT_TRUE(tbtest::passesCheck("level4.json"));
 }
+
+// Keeps the two tables in step: a flag left out and the same flag set wrong are one mistake to the
+// child, so both cases break the same piece of the screen and expect the same messages.
+TEST(PlantingContract, EachWrongFlagHasItsPartnerLeftOut) {
+    for (const tbtest::SceneBreak& wrong : kWrongFlags) {
+        SCOPED_TRACE(wrong.what);
+        const auto* leftOut = std::find_if(
+            std::begin(kBreaks), std::end(kBreaks),
+            [&](const tbtest::SceneBreak& b) { return std::string(b.what) == wrong.what; });
+        ASSERT_NE(leftOut, std::end(kBreaks));
+        EXPECT_STREQ(leftOut->from, wrong.from);
+        EXPECT_STREQ(leftOut->report, wrong.report);
+        // An entry copied over and not altered would only leave the flag out a second time.
+        EXPECT_STRNE(leftOut->to, wrong.to);
+    }
+}
